The window test's database lookups cannot tell a failed query from a real result. If the database file cannot be opened or the SQL fails, the helper hands back an empty value that reads as 0 or as an empty text. The check that no log row still carries the guid after log-out therefore passes even when the query never ran. A failed open, a failed query or a result without rows should fail the test at that lookup and show the statement and the reason. The values expected today stay as they are.

The helper `remote` opens `data/CL.db` through its own SQLite engine, runs one statement and returns the first column of the first row. It ignores the result of `engine->open`, and it answers a failed query and an empty result alike with an invalid QVariant. The error text lands in the local string `e`, which nobody reads. The comment above the function even states that such a value converts to 0 or to an empty string.

That conversion does harm in one place above all. After log-out, `logInToTheMainWindow` expects the count of rows with the session's guid to be 0, and 0 is exactly what a failed query turns into. Suppose the engine refuses that statement because the file is locked. `remote` returns an invalid QVariant, `toInt()` gives 0, and the QCOMPARE against 0 passes without a single row having been counted. With the new lines `remote` returns false for the same refusal, and QVERIFY2 fails the test with the statement followed by the engine's text.

The earlier check with the same statement expects 1, so a misspelt table or column would already be caught there. What remains is a failure that starts between the two lookups, and that is plausible: `logOut` runs in between, and the application probably works on the same database file. The check after log-out should prove its own result and not lean on an earlier one.

The other lookups do not pass wrongly, but they fail without saying why. If terminal '105' is missing from `D701`, the present comparison reports an empty text against the expected name, which looks just like a failed query or a row with an empty `ZD_NAME`. Afterwards the missing row is reported as the SELECT statement followed by "no row", a broken query carries the engine's reason, and only a row that really exists reaches the comparison of the name.

I make `remote` return a bool and fill a value and an error text through pointers. That is the same convention as `Engine::open` and `Engine::query`, and it fits QVERIFY2 with `qPrintable(error)` at each call. QVERIFY2 cannot stand directly inside a function that returns a QVariant, because the macro leaves the function with a plain return. Wrapping it in a lambda that returns void would mark the test as failed, but the caller would still go on to compare a meaningless value. With the bool, the test function stops at the lookup that went wrong.

A NULL in the column needs its own treatment. If the newest log row exists but its `enddate` is NULL, the lookup itself has worked, so `remote` returns true and the value converts to an empty text. The QVERIFY on `enddate` then fails, as it should, because the log row was not closed. A table without any rows is a different case and is reported as "no row". The count statements always give one row, so the new rule about empty results does not affect them. I also reset the value at the start of `remote`, because `logInToTheMainWindow` uses one variable for three lookups, and an old result should not survive a failed one.

The signature changes, so the declaration in the class and all four calls have to follow. `remote` is a private member of the test class, so no other source can depend on it. The two guid counts now share one string, `countRow`, which guarantees that the check before log-out and the one after it ask the same question. The comment on `remote` must change as well, since its sentence about 0 and empty strings no longer describes what a caller gets.

The expected results stay 1 and 0 for the guid, a filled `enddate` and the name 五號收銀機 for terminal '105'. Wherever those checks hold today on a query that succeeded, they hold afterwards too. To confirm the failure path, I would temporarily misspell the table name in the `enddate` statement: the test must then stop at that lookup with the statement and the engine's text, not at the later check for an empty value.

@@ -57,7 +57,7 @@
     void unhandledError();
 
 private:
-    QVariant remote(const QString &sql);
+    bool remote(const QString &sql, QVariant *value, QString *error);
     // Members are destroyed in reverse order: the main window goes before the application it was
     // built on, and the folder with their files goes last.
     std::unique_ptr<PosFolder> m_folder;
@@ -96,18 +96,27 @@
     nextAnswer() = QLatin1Char('y');
 }
 
-// Reads the server's database file through an engine of its own, past the application, and returns
-// the first column of the first row. A failed query or an empty result gives an invalid QVariant,
-// which converts to 0 or to an empty string.
-QVariant TestPosUi::remote(const QString &sql)
-{
+// Reads the server's database file through an engine of its own, past the application, and puts
+// the first column of the first row into *value. false, with the statement and the reason in
+// *error, when the file cannot be opened, the query fails or there is no row: a lookup that did
+// not work must not pass for a count of 0 or an empty text. A NULL in the column is no failure.
+bool TestPosUi::remote(const QString &sql, QVariant *value, QString *error)
+{
+    *value = QVariant();
     auto engine = makeSqliteEngine();
-    QString e;
-    engine->open(m_folder->file(QStringLiteral("data/CL.db")), &e);
     ResultSet r;
-    if (!engine->query(sql, &r, &e) || r.rowCount() == 0)
-        return {};
-    return r.rows.at(0).at(0);
+    QString reason;
+    if (!engine->open(m_folder->file(QStringLiteral("data/CL.db")), &reason)
+        || !engine->query(sql, &r, &reason)) {
+        *error = sql + QStringLiteral(": ") + reason;
+        return false;
+    }
+    if (r.rowCount() == 0) {
+        *error = sql + QStringLiteral(": no row");
+        return false;
+    }
+    *value = r.rows.at(0).at(0);
+    return true;
 }
 
 void TestPosUi::logInToTheMainWindow()
@@ -155,7 +164,11 @@
 
     // The single-machine log-in wrote its log row; log-out closes it with the server's time.
     const QString guid = m_app->session().loginGuid;
-    QCOMPARE(remote(QStringLiteral("SELECT count(*) FROM SYS_LOG_LOGIN WHERE guid=") + quoted(guid)).toInt(), 1);
+    const QString countRow = QStringLiteral("SELECT count(*) FROM SYS_LOG_LOGIN WHERE guid=") + quoted(guid);
+    QVariant value;
+    QString error;
+    QVERIFY2(remote(countRow, &value, &error), qPrintable(error));
+    QCOMPARE(value.toInt(), 1);
     // With lines on the bill, log-out has to stop with a message; the hook is emptied again before
     // the second attempt.
     m_main->billHasLines = [] { return true; };
@@ -167,8 +180,11 @@
     m_main->runLogin = [](tlogin &) { return true; };
     m_main->logOut();
     // After log-out no row carries the guid, while the newest row by ID has its enddate filled.
-    QCOMPARE(remote(QStringLiteral("SELECT count(*) FROM SYS_LOG_LOGIN WHERE guid=") + quoted(guid)).toInt(), 0);
-    QVERIFY(!remote(QStringLiteral("SELECT enddate FROM SYS_LOG_LOGIN ORDER BY ID DESC")).toString().isEmpty());
+    QVERIFY2(remote(countRow, &value, &error), qPrintable(error));
+    QCOMPARE(value.toInt(), 0);
+    QVERIFY2(remote(QStringLiteral("SELECT enddate FROM SYS_LOG_LOGIN ORDER BY ID DESC"), &value, &error),
+             qPrintable(error));
+    QVERIFY(!value.toString().isEmpty());
 }
 
 void TestPosUi::registration()
@@ -205,7 +221,11 @@
     dialog.ClickOk();
     QVERIFY(shown);
     QVERIFY(dialog.isVisible());   // the user logs in again
-    QCOMPARE(remote(QStringLiteral("SELECT ZD_NAME FROM D701 WHERE ZD_ID='105'")).toString(), QStringLiteral("五號收銀機"));
+    QVariant name;
+    QString error;
+    QVERIFY2(remote(QStringLiteral("SELECT ZD_NAME FROM D701 WHERE ZD_ID='105'"), &name, &error),
+             qPrintable(error));
+    QCOMPARE(name.toString(), QStringLiteral("五號收銀機"));
     // The first click ended in the registration; this one, with the same user and password, logs
     // in as the new terminal.
     dialog.ClickOk();
